When a join renames an overlapping label, the new name should read as pandas would write it. Two kinds of label miss this today. A date label takes the scalar's diagnostic text, with a day count and a trailing newline, instead of 2020-01-31. Text inside a tuple label keeps raw tabs, newlines and other ASCII control characters, where Python escapes them. We want Python's spelling for both, including the form a date takes inside a tuple. Dates that Python cannot represent, and invalid dates, should keep their current text. Users look up result columns by these names, so they must match.

A label that overlaps between the two inputs becomes text before its suffix is attached, and PythonText decides what that text is. It has cases for strings, both float widths, booleans and null, and every other kind falls to the default branch, which returns scalar.ToString(). That is fine for integers, because their decimal text is also what Python prints. It is wrong for a date, because the ToString() of Date32Scalar is a message for logs and not a Python spelling.

Take a date label of 18292 days, which is 2020-01-31, with the suffix "_x". Today the default branch gives "date32[day]: 18292 days since epoch" followed by a newline, so the renamed column is that message, a line break and then "_x". pandas formats the label with str(), which gives "2020-01-31_x". Someone who follows pandas cannot find the column under the name they expect, and the name they do get breaks across two lines.

The second gap is in the string case when quoted is true, which is how tuple elements are written. The loop puts a backslash before a backslash or the chosen quote and copies every other byte. For the tuple label ("a\nb", "c"), where the first element holds a real newline, the present result contains that raw newline between a and b. Python's repr writes a backslash and the letter n there. With the new code the text is ('a\nb', 'c') on a single line, with those two characters in place of the line break.

For dates I add a Date32 case to the switch and a helper, PythonDateText, that receives the same quoted flag as the rest. Both forms are needed, because Python's str() of a date is 2020-01-31 while its repr is datetime.date(2020, 1, 31), and a tuple always shows the repr of its elements. A one-element tuple holding that date therefore becomes (datetime.date(2020, 1, 31),). Using the ISO form in both places would be shorter, but it would give a tuple text that Python never produces.

I do not want to change Date32Scalar::ToString() instead. It is documented as text for messages and logs, other code may depend on it, and it has no notion of str() versus repr(). Trimming or parsing its output here would be fragile as well. The scalar already holds the day count, and the C++20 calendar types in <chrono> turn that count into year, month and day without any hand-written calendar arithmetic. The only cost is one more standard include.

The range needs care. A Date32 value is any 32-bit day count, whereas Python's date covers the years 1 to 9999. I compare the day with the first and last representable dates before converting it to year_month_day, because a very distant count could exceed what std::chrono::year can hold. Outside those limits, and for a scalar that is not valid, the helper returns date.ToString(), so those labels keep exactly the text they have now. Inside the limits the str() form pads the year to four digits and the month and day to two, so the first day of year 1 reads 0001-01-01. The repr form has no padding, as in Python.

For strings I move the per-character decision into AppendEscaped. Tab, newline and carriage return get their short escapes, and any other byte below 0x20, as well as 0x7f, becomes \x with two lowercase hex digits. The byte is converted to unsigned char first, because a plain char may be signed and a UTF-8 byte would then compare as less than 0x20. Bytes from 0x80 up are copied, so an accented letter inside a tuple stays readable. Python also escapes some non-ASCII characters that it regards as unprintable, but that needs Unicode tables and I keep to the ASCII range.

A string label that is not in a tuple is untouched, because the string case returns the value before the quoting code when quoted is false. That matches str(), which never escapes. The choice between single and double quotes also stays as it is, and backslashes and inner quotes are escaped as before.

The text reaches further than this planner. The backend's join suffixing, its encode code and its melt code also call internal::SuffixBaseText, so they receive the new date and tuple texts too. I think that is right: the plan and the executed join should agree on a name, and those callers want Python's str() as well. The comment at the renaming step gives sample results, so I add a date to it.

Tests should pin 18292 days as 2020-01-31 on its own and as datetime.date(2020, 1, 31) in a tuple. They should also cover 0001-01-01, 9999-12-31, the day after that and an invalid date, the last two of which keep the scalar's text. For strings, a tuple element with a newline, a 0x01 byte and a non-ASCII letter covers the escaping branches that matter most, and the same text outside a tuple should come back unchanged. One plan with a date label on both sides would confirm that the suffix lands directly after the date.

@@ -11,6 +11,7 @@
 #include "velocane/lib/metadata/join.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -172,6 +173,48 @@
   return sign + out;
 }
 
+// Python's str() (2020-01-31) or repr() (datetime.date(2020, 1, 31)) of a date. Python's years run
+// from 1 to 9999; a date outside them, or one that is not valid, keeps the scalar's own text.
+std::string PythonDateText(const Date32Scalar& date, bool quoted) {
+  namespace chrono = std::chrono;
+  const chrono::sys_days point{chrono::days{date.value}};
+  // Checked before the conversion below, since chrono::year cannot hold every 32-bit day count.
+  if (!date.is_valid || point < chrono::sys_days{chrono::year{1} / chrono::January / 1} ||
+      point > chrono::sys_days{chrono::year{9999} / chrono::December / 31}) {
+    return date.ToString();
+  }
+  const chrono::year_month_day ymd{point};
+  const std::string year = std::to_string(static_cast<int>(ymd.year()));
+  const std::string month = std::to_string(static_cast<unsigned>(ymd.month()));
+  const std::string day = std::to_string(static_cast<unsigned>(ymd.day()));
+  if (quoted) return "datetime.date(" + year + ", " + month + ", " + day + ")";
+  return std::string(4 - year.size(), '0') + year + (month.size() < 2 ? "-0" : "-") + month +
+         (day.size() < 2 ? "-0" : "-") + day;
+}
+
+// Appends one byte of a text as Python's repr writes it between two `quote` characters. Bytes from
+// 0x80 on belong to UTF-8 sequences and are copied.
+void AppendEscaped(std::string& text, char c, char quote) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '\\' || c == quote) {
+    text += '\\';
+    text += c;
+  } else if (c == '\t') {
+    text += "\\t";
+  } else if (c == '\n') {
+    text += "\\n";
+  } else if (c == '\r') {
+    text += "\\r";
+  } else if (byte < 0x20 || byte == 0x7f) {
+    text += "\\x";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0xf];
+  } else {
+    text += c;
+  }
+}
+
 // Python's str() (`quoted` false) or repr() (`quoted` true) of one label element.
 std::string PythonText(const ColumnNameLevel& element, bool quoted) {
   if (const auto* tuple = std::get_if<std::vector<ColumnNameLevel>>(&element)) {
@@ -197,10 +240,7 @@
                              ? '"'
                              : '\'';
       std::string text(1, quote);
-      for (char c : value) {
-        if (c == '\\' || c == quote) text += '\\';
-        text += c;
-      }
+      for (char c : value) AppendEscaped(text, c, quote);
       return text + quote;
     }
     case Scalar::Type::F32:
@@ -211,6 +251,8 @@
       return static_cast<const BoolScalar&>(scalar).value ? "True" : "False";
     case Scalar::Type::Null:
       return "None";
+    case Scalar::Type::Date32:
+      return PythonDateText(static_cast<const Date32Scalar&>(scalar), quoted);
     default:
       return scalar.ToString();
   }
@@ -418,8 +460,8 @@
       // depends on the set ordering names by content rather than by address.
       for (auto& element : elements) {
         if (overlap.count(SingleOf(element)) == 0) continue;
-        // The result is a text whatever the element was: 2.0 gives "2.0_x", and a tuple held as
-        // one element gives "('a', 'b')_x".
+        // The result is a text whatever the element was: 2.0 gives "2.0_x", a date gives
+        // "2020-01-31_x", and a tuple held as one element gives "('a', 'b')_x".
         element = std::make_shared<StringScalar>(internal::SuffixBaseText(element) + *suffix);
         replaced = true;
       }
